`config backups` lists every record stored before a write. Because each write adds another, a module that is set up often soon fills the screen with old entries, while the reader usually wants the last one or two to hand to `config restore`.

Please add `--newest N`, which lists only the N most recent backups of each module, still oldest first, in the table and in the JSON. A value that is not a whole number from 1 should be a usage error. The table should also say on standard error how many older backups were left out. Without the option, the output stays as it is.

The verb takes whatever `listBackups(*root, folder)` returns and hands it on unchanged. The only narrowing available today is the optional MAC, which selects one folder. The help text says that every write to a module or a printer first stores the record, so a folder grows by one entry for each write. The listing therefore gets longer for as long as the program is used, and there is no way to ask for just its recent end.

That recent end is what most readers are after. The details shown by `--help` point to `config restore ADDRESS FILE` as the use of a listed file, and the file one wants to put back is usually the record from just before the last write. When one module is listed, piping the table through `tail` would do. With several modules it does not work, because the rows are grouped by module and the tail holds only the last group. The limit has to be applied per module, and the verb is the place that knows where one module ends and the next begins.

I considered a time limit, such as a starting date, instead of a count. It would need rules for which date formats are accepted and how a date without a time zone is read, although the names of the files are in UTC. It would also drop a module completely if it had not been written to lately, even though its last backup may be exactly what is needed. A count has neither problem: every module that has a backup keeps at least its latest one.

The option is called `--newest` and takes a value N. Its value is checked by a small function, `newestCount`, which uses `QString::toInt` and returns nothing unless the conversion succeeds and the result is at least 1. Zero is refused on purpose. It could only ask for an empty listing, and with 1 as the lower limit the filtered result is empty only if nothing was stored to begin with. Whatever the verb does for an empty listing therefore keeps its meaning.

A bad value goes through `usageError`, which ends the verb with `kUsageError`, the status for a value that breaks a rule. The value comes from the command line, so the message shows it through `terminalText`, which has an overload for exactly such words. The check sits before `backupRoot` is called, so a mistyped count is reported as the user's mistake even when the state directory cannot be determined. A number too large for an `int` also fails the conversion and gets the same message, which I find acceptable for a count of files.

The selection relies on the order that `listBackups` promises in its header: by folder and then by time. The backups of one folder therefore stand next to each other, with the newest at the end of their run. `newestOfEachFolder` walks from one run to the next, using `std::find_if` to find the first entry with a different folder, and copies the last `count` entries of each run. When a run holds `count` entries or fewer, it copies the whole run. There is no need to sort again or to build a map, and what is kept stays in its original order, so the listing is still oldest first per module.

Take a root with two modules, where 00-1F-7C-00-02-14 has five backups and 00-1F-7C-00-02-15 has one. Today the verb passes on all six, and a command line with `--newest 2` is refused as an unknown option with exit status 2. With the option in place, `--newest 2` keeps the fourth and fifth backup of the first module and the single backup of the second. That makes three entries, and three older ones are left out. With `--newest 10` both runs are shorter than the limit, so all six remain and the number left out is 0.

The filter runs directly after `listBackups` and before the test of `jsonWanted(parser)`. Both output forms therefore work on the same reduced vector, and a script gets the same choice as a person reading the table. Filtering inside the table loop would have left the JSON array complete, and doing it in both branches would have meant two copies of one rule. The vector can no longer be `const`, because it is replaced when the option is given. Without the option it stays exactly as `listBackups` returned it.

A shortened table can mislead a person who later reads it in the scrollback and takes it for the full history. For that reason the verb writes one line to standard error after the table, starting with `messagePrefix()`, with the number of older backups left out. In the example above the number is 3. The line appears only when something was really dropped, so `--newest 10` in the same example adds nothing, and neither does a run without the option. Since it goes to `context.err`, the table on standard output still contains nothing but rows.

In JSON mode I leave that line out. A script that passes `--newest` knows that it asked for a part, and the output remains a plain array, with no wrapper object and no extra key. The help text says this explicitly, so the difference between the two forms does not come as a surprise. It also says that the limit applies to each module, which is the one point a reader could reasonably guess wrong.

The option is declared with `addOption`, which also makes it available to `declaredOptions()` and so to the completion scripts. Its value is named N, a name that probably produces no completion hint, and none would be useful for a number. If there is a manual page or a stored copy of the help text elsewhere, it probably needs the new option as well, and that still has to be checked.

A test should store several backups for two modules, with distinct times, and list them with `--newest 2`. It should check which files remain, that they are still in ascending time for each module, and that the JSON array holds the same ones. It should pin down a module with fewer backups than N, the number in the line on standard error, and the absence of that line when nothing is dropped. The values `0`, `-1`, `two` and an empty one should each end with exit status 2. Finally, combining a MAC with the option should limit that one module's listing.

@@ -1,11 +1,15 @@
-// quillmar-cli config backups [MAC]: the records stored before writes, oldest
-// first per module.
+// quillmar-cli config backups [MAC] [--newest N]: the records stored before
+// writes, oldest first per module; with --newest only the last N of each.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "history/record_backups.h"
 #include "record_printing.h"
@@ -18,6 +22,35 @@
 
 namespace {
 
+// How many backups of each module the value of --newest asks for; nothing when it is not a whole
+// number from 1.
+std::optional<int> newestCount(const QString& value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The last `count` backups of each folder. `backups` are in the order of listBackups, by folder
+// and then by time, so a folder's backups stand together with the newest at their end; what is
+// kept stays in that order.
+std::vector<BackupFile> newestOfEachFolder(const std::vector<BackupFile>& backups, int count)
+{
+    std::vector<BackupFile> kept;
+    auto first = backups.begin();
+    while (first != backups.end()) {
+        const auto end = std::find_if(first, backups.end(), [&first](const BackupFile& backup) {
+            return backup.folder != first->folder;
+        });
+        // A folder that holds no more than `count` keeps all of them.
+        kept.insert(kept.end(), end - first > count ? end - count : first, end);
+        first = end;
+    }
+    return kept;
+}
+
 class ConfigBackupsVerb final : public Verb {
 public:
     ConfigBackupsVerb()
@@ -27,6 +60,9 @@
                     QStringLiteral("only this module's, in any of the usual notations (00-1F-7C-00-02-14, "
                                    "00:1f:7c:00:02:14)"),
                     Count::Optional);
+        addOption(QCommandLineOption(QStringLiteral("newest"),
+                                     QStringLiteral("only the N most recent backups of each module"),
+                                     QStringLiteral("N")));
         addJsonOption(QStringLiteral("one JSON array for scripts: mac, time, file, encrypted, and the record's fields "
                                      "(not of an encrypted one)"));
         setDetails(QStringLiteral("Every write to a module or a printer (config set, config apply, config\n"
@@ -35,7 +71,11 @@
                                   "defaults to ~/.local/state), or encrypted as <UTC time>.enc with\n"
                                   "--encrypt-backups. This lists them by module, oldest first, with the device\n"
                                   "name and address the record held (\"(encrypted)\" for an encrypted one);\n"
-                                  "config restore ADDRESS FILE writes one back. Nothing is sent to any module."));
+                                  "config restore ADDRESS FILE writes one back. Nothing is sent to any module.\n"
+                                  "\n"
+                                  "--newest N lists only the last N backups of each module, still oldest first.\n"
+                                  "When that leaves older ones out, a line on standard error says how many (not\n"
+                                  "with --json)."));
     }
 
 private:
@@ -54,12 +94,28 @@
                     context,
                     QStringLiteral("'%1' is not a MAC address (twelve hexadecimal digits)").arg(terminalText(mac)));
         }
+        // newest stays empty to list every backup; with --newest it holds how many to keep of
+        // each module.
+        std::optional<int> newest;
+        if (parser.isSet(QStringLiteral("newest"))) {
+            const QString value = parser.value(QStringLiteral("newest"));
+            newest = newestCount(value);
+            if (!newest)
+                return usageError(context,
+                                  QStringLiteral("'%1' is not a count of backups (a whole number from 1)")
+                                      .arg(terminalText(value)));
+        }
         QString error;
         const std::optional<QByteArray> root = backupRoot(error);
         // Without a backup root the run fails with kRefused and the root's own error.
         if (!root)
             return fail(context, kRefused, error);
-        const std::vector<BackupFile> backups = listBackups(*root, folder);
+        std::vector<BackupFile> backups = listBackups(*root, folder);
+        // Both the JSON and the table show what --newest keeps.
+        const std::size_t storedCount = backups.size();
+        if (newest)
+            backups = newestOfEachFolder(backups, *newest);
+        const std::size_t leftOut = storedCount - backups.size();
 
         // JSON mode prints even when there are no backups: an empty array with status success.
         if (jsonWanted(parser)) {
@@ -101,6 +157,9 @@
         }
         // printAligned pads the columns under the header row built above.
         printAligned(context.out, rows);
+        // A shortened table must not pass for the whole history.
+        if (leftOut > 0)
+            context.err << messagePrefix() << "older backups left out: " << leftOut << '\n';
         return kSuccess;
     }
 };
